The main window's tool buttons have no keys of their own, so starting or stopping a recording means reaching for the mouse. Please let Ctrl+1 to Ctrl+7 press the seven places of the tool bar, counted from the left, while the main window is active. A key should do just what a click on that button does, including nothing when the button is disabled.

The constructor connects the `clicked` signal of `recorder.cmdPlay` to `showScheduleWindow()`, then fixes the window's size and calls `LayoutMainWindow()`. Nothing at this point ties a key to any tool button, so a recording that has to start at once depends on the pointer, or probably on tabbing to the right button first. The tool bar has seven places, which makes the digits 1 to 7 an easy scheme to remember: the key is the button's place counted from the left.

I want each key to go through the button rather than through the action behind it. Calling `forms_.showScheduleWindow()` or the controller's `cmdRecord_Click()` directly would bypass the button's enabled state, and it would need a separate handler for every place. `QToolButton::click()` emits the same `clicked` signal as the mouse and does nothing on a disabled button, so whatever is connected to a button also serves its key. I prefer a `QShortcut` per place over `setShortcut()` on the button, because Qt replaces a button's shortcut whenever its text is set. A separate object also lets me decide at the moment of the key press which button to click.

That last point matters for the seventh place, which `cmdmore` and `cmdgoback` share, with one of them hidden at a time. `click()` also works on a hidden button, so a fixed binding to `cmdmore` could press a button that the user does not see. When `cmdmore` is hidden, Ctrl+7 therefore has to press `cmdgoback`. Holding a key down is the other trap: a `QShortcut` repeats by default, and a held Ctrl+1 could press Record again and again, so I turn auto-repeat off. The default window context is right as it is, since the keys should not act while the schedule window is the active one.

Take Ctrl+3. With the present lines it reaches no handler in this constructor. With the new ones it clicks `recorder.cmdPlay`, and the existing connection opens the schedule window. Ctrl+2 clicks `recorder.cmdStop`; if that button is disabled at the time, nothing happens, exactly as with the mouse. The order of the buttons in the loop has to match the order in which `LayoutMainWindow()` places them, so a comment there should say so. `<QShortcut>` is the one new include. I leave the tool tips alone, so the keys need a mention in the user documentation if there is any.

A test should activate the window, send Ctrl+3 and expect one `clicked` from `recorder.cmdPlay`. It should then disable a button and expect no signal from its key, and finally hide `cmdmore`, show `cmdgoback` and expect Ctrl+7 to click the latter. It still has to be checked by hand that the keys arrive while the station page has the focus, because an embedded page may claim some key combinations for itself.

@@ -21,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 
@@ -93,6 +94,25 @@
         this);
     // The main window's third button opens the schedule window.
     connect(recorder.cmdPlay, &QToolButton::clicked, this, [this] { forms_.showScheduleWindow(); });
+    // Ctrl+1 to Ctrl+7 press the tool buttons by their place in the tool bar, counted from the
+    // left. The order here must stay the one in which LayoutMainWindow places them.
+    int place = 0;
+    for (QToolButton* button : {recorder.cmdRecord, recorder.cmdStop, recorder.cmdPlay, cmdShijian,
+                                recorder.cmdReset, recorder.cmdSettings, cmdmore}) {
+        ++place;
+        auto* key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(place)), this);
+        // A key held down presses its button once.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, button] {
+            // The restore button shares the more button's place, so the last key presses
+            // whichever of the two is on show.
+            QToolButton* pressed = button;
+            if (button == cmdmore && cmdmore->isHidden())
+                pressed = cmdgoback;
+            // Like the mouse, click does nothing on a disabled button.
+            pressed->click();
+        });
+    }
     // The size must be fixed before the layout, which reads this window's width.
     setFixedSize(pxSize(kDesignWidth, kDesignHeight));
     LayoutMainWindow();
